When the shop's roulette lands, the won slot is simply redrawn as unlocked, so the player can easily miss which item was won. Make the won slot blink a few times once it shows unlocked, so the result stands out. The blinking must not make the player wait: the roulette should still count as finished, and the buy button should come back, at the moment of the unlock.

At the end of the show, WaitRoulette waits for the end of the frame, calls UnlockItem on the slot at order.back(), clears spinning_ and calls Setup on the panel's unlockModeHeader. After that the coroutine is over. The landing therefore has no cue of its own: the last slot gets the same step as the others, and then its look changes once. On a page full of slots that change is easy to miss, above all when the player is still following the flashes.

ItemElement already has the effect I need. Focus turns the background bright and lets it return to rest after timeItemFocusFade, so repeating Focus on the won slot gives a blink without any new drawing code. I start each blink two fade times after the previous one, so the slot rests for about as long as it is bright. Reusing timeRoulette as the interval would be less safe: with a roulette step no longer than the fade, the blinks would run together into one long highlight.

The blinks belong after spinning_ is cleared and after the header's Setup, not before. UnlockModeHeader keeps its buy button closed while a roulette plays, so blinking under the flag would lengthen every purchase by the whole effect. The cost is that the coroutine outlives the flag, which makes the opening comment's claim that spinning_ covers the whole show false, so that comment has to change as well. A new purchase can now arrive while the slot is still blinking. InitRoulette should stop the task it holds before starting the next one, which is worth confirming, and then the remaining blinks are simply dropped.

Take the order 4, 0, 2 with a step of 0.15 and a fade of 0.1. At present slot 2 shows unlocked after about 0.45 seconds and nothing further happens. With the blinks, the unlock and the cleared flag come at that same moment, slot 2 turns bright at once, and it turns bright again about 0.2 and 0.4 seconds later, settling at about 0.5. If the player starts another spin 0.25 seconds after the unlock, two blinks have played and the third does not come. An order with a single position behaves the same way after its one step.

The blinks span further waits, so I look the slot up again for each one instead of keeping the won pointer, and an empty slot is skipped just as it is for the unlock. I also read the settings afresh at this point, because setSetup can replace the asset while the roulette runs; without settings, the fade falls back to 0.1. A test should pin down that rouletteRunning is already false when the first blink shows, that the won slot's background reaches kFocusColor three times and ends at kRestColor, and that disabling the page midway brings no further blinks.

@@ -1,8 +1,9 @@
 /*
  * Fills a shop page's slots from the current tab and runs the roulette as a coroutine over them.
  * RouletteOrder supplies the positions and InitRoulette starts the task that flashes them. The
- * spinning_ flag covers the whole show, and other shop code reads it through rouletteRunning to
- * hold back presses.
+ * spinning_ flag covers the show up to the unlock, and other shop code reads it through
+ * rouletteRunning to hold back presses. The won slot then blinks with the flag already down, so
+ * the blinks hold back nothing, and a new spin or a redraw of the page may cut them short.
  */
 #include "game/ui/shop/CategoryGroup.h"
 
@@ -87,10 +88,24 @@
     }
     co_await engine::endOfFrame();
     if (ItemElement* won = slot(order.back())) won->UnlockItem();
+    // Lowered before the blinks below, so that they do not keep the player from the next press.
     spinning_ = false;
     // The buy button waited for the spin; and with the last item won there is nothing left to buy.
     if (ItemsPanel* panel = ItemsPanel::instance(); panel && panel->unlockModeHeader)
         panel->unlockModeHeader->Setup();
+
+    // The won slot blinks to stand out from the slots the roulette only passed over. The settings
+    // are read again because the asset may have been replaced during the waits above.
+    constexpr int kWinBlinks = 3;
+    const SetupInfo* settings = ResourcesManager::setup();
+    const float bright = settings ? settings->timeItemFocusFade : 0.1f;
+    for (int blink = 0; blink < kWinBlinks; ++blink) {
+        // Two fade times apart: the slot rests for as long as it was bright, so the blinks do not
+        // run together.
+        if (blink > 0) co_await engine::seconds(2.0f * bright);
+        // Looked up each time, since the slot may be gone after a wait.
+        if (ItemElement* won = slot(order.back())) won->Focus();
+    }
 }
 
 }  // namespace thimble
